The capture tests look at the button text and the bytes in the file, but not at what the terminal keeps for its status line: whether a capture runs, the file's name and its size. A status line that names a file nobody writes to, or gives a wrong size, misleads the user and passes these tests. Please cover those figures while blocks arrive, after stop and restart, across a disconnection, after a failed write or flush, and when a capture never starts. The size must be the file's, not the count of bytes received.

The capture tests judge a running capture by two things: the text on the capture button and the bytes that `FileBytes` reads back. The terminal keeps a third account. `DeviceTerminal::Figures()` returns a `TerminalFigures` with `capturing`, `captureName` and `captureSize`, and the status line shows these to the user. No capture test reads them, so a mistake there goes unnoticed here.

That matters because the figures are a copy. `CaptureFile` has its own `IsOn()` and `Size()`, and the terminal has to carry them over into `m_figures`. A copy can be forgotten at one of several moments: start, batch, stop, failure. The button could then be right while the status line still names a file that is already closed. The header promises that the figures are kept current with every batch and state change, so I can rely on that promise.

I want the checks at the moments where the state changes, and most of those already have a test. The block-by-block test, the failure test, the stop and restart test and the disconnection test each bring the terminal to an interesting state. Repeating their set-up elsewhere would cost more lines and pin down nothing extra, so I sharpen them where they stand.

A small helper keeps this readable. `ExpectFiguresOf` takes the path and the size: the figures must say that a capture runs, name the file without its folder, and give that size. It also compares the size with the length of the file on disk. With this second comparison, an expected number that I have miscounted shows up as my error and not as the program's.

The helper is called from several tests and from loops, and a failure inside it is reported at the helper's own line. I therefore put a `SCOPED_TRACE` with the path into it. The opposite case, `ExpectNoCaptureInFigures`, checks only `capturing`. I do not demand an empty name or a zero size after a capture, because nothing in the header promises either, and the status line shows the file only while capturing.

The alternative is to compare the visible text, either through `TerminalStatusText` or by reading the label. I decide against it. The wording and the way a size is formatted are not this file's concern, and the label is refreshed by a timer a few times a second, so a check on it would have to wait. The figures are current as soon as the batch has been handled, which is the moment `Receive` waits for.

The size needs the most care. A capture stores each LF as CR LF, so the file grows faster than the received count. In the block-by-block test the first block is `a\nb`, followed by the marker `<1>`. That is six bytes received and seven stored, `a\r\nb<1>`. Today the loop compares only the file's bytes, so a terminal that reports 6 passes. With the helper it has to report 7, the length of `expected`.

A separate case makes the same point with fixed numbers. It receives `earlier\n` first, then starts a capture, and the size has to be 0. After `abc` and its marker `<2>` the file holds 6 bytes. Three line feeds and `<3>` bring it to 15, where counting the received bytes since the start would give 12. Counting from the opening of the terminal would be further off still, because `earlier\n<1>` adds 11.

The same case goes on with `\r\n`, which is stored as `\r\r\n`, and reaches 21 with its marker. It ends with an `x` and two zero bytes, which reach 27. The zero bytes matter because the output field neither holds nor shows them. A size taken from the shown text would miss them, while the file keeps them.

Stop and restart is where a stale copy is most likely. Before the stop the figures must name `first.txt` with 6 bytes, for `one<1>`. After the stop they must show no capture, also once `two` has arrived, since a batch updates the figures too and must not switch the capture back on. After `three` they must name `second.txt` with 8 bytes; a size that runs on from the first file would be 14. I check the second file after its first block, when a batch has certainly passed.

A disconnection is the opposite situation: the capture goes on although the unit is gone. The test already checks that the capture button stays enabled in this state. With the unit pulled out, the figures must still name `across.txt` with the 9 bytes of `before<1>`, and after the return and `after<2>` they must give 17. This also guards against resetting all the figures when the connection state changes.

For a failed write or flush I check only that no capture is shown once the message has appeared. The stream there is a fake, so there is no file whose length I could compare. How many bytes of a partly taken write count as the size is a question the visible interface does not settle, and I would rather leave it out than guess. The line sits beside the check that the stream has been closed, so the two together say that the capture is over.

The remaining situation is a capture that never starts. A user can cancel the dialog, decline to replace a file, pick a device such as `/dev/full`, or name a file in a folder that does not exist. In each case the figures must show no capture. One test goes through all four on the same terminal, because each leaves capture off and the button then asks for a file again.

That test ends with a capture that does start, so that it cannot pass merely because `capturing` is never set. It confirms the replacement of the file it declined to replace before. That file holds `yesterday`, 9 bytes, and the figures must begin at 0, because replacing empties the file. After `today<1>` they must give 8. A size that included the old contents would be 17.

No production code changes. The tests need no new include: `TerminalFigures` arrives with `DeviceTerminal.h`, and `QFileInfo` is already in use. The comment at the top of the file lists what the tests cover, so it has to mention the figures as well. One thing I assume is that the terminal updates the figures in the same handler that writes the batch, which the promise in the header makes very probable. The existing checks on the file's bytes depend on the same timing.

@@ -1,6 +1,7 @@
 // Capture: the save dialog and its overwrite question, the bytes written (every LF as CR LF,
 // nothing else changed, flushed with every batch), stop and restart, and files that cannot be
-// opened or written.
+// opened or written; and the figures behind the status line, which name the file and give its
+// size while a capture runs.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,23 @@
         }));
     }
 
+    // The figures behind the status line say that a capture runs into the file at `path`, which
+    // holds `size` bytes.
+    void ExpectFiguresOf(const QString& path, std::uint64_t size) {
+        SCOPED_TRACE(path.toStdString());
+        const TerminalFigures& figures = m_terminal->Figures();
+        EXPECT_TRUE(figures.capturing);
+        EXPECT_EQ(figures.captureName, QFileInfo(path).fileName()) << "named without its folder";
+        EXPECT_EQ(figures.captureSize, size);
+        EXPECT_EQ(FileBytes(path).size(), size) << "the file itself has another size";
+    }
+
+    // The figures behind the status line say that no capture runs.
+    void ExpectNoCaptureInFigures() {
+        EXPECT_FALSE(m_terminal->Figures().capturing)
+            << "still capturing to " << m_terminal->Figures().captureName.toStdString();
+    }
+
     QString m_dialogTitle;
     QString m_acceptText;
     QString m_replaceQuestion;
@@ -146,6 +164,7 @@
         expected += c.stored;
         // Read while capture is still on: each block is in the file before the next arrives.
         EXPECT_EQ(FileBytes(PathOf("capture.txt")), expected);
+        ExpectFiguresOf(PathOf("capture.txt"), expected.size());
     }
 }
 
@@ -213,6 +232,7 @@
             << m_message.toStdString();
         EXPECT_EQ(CaptureButton(m_terminal)->text(), "Start capture");
         EXPECT_TRUE(record->closed);
+        ExpectNoCaptureInFigures();
         const std::string kept = record->bytes;
         Receive("after");
         EXPECT_EQ(record->bytes, kept) << "nothing is written once capture has ended";
@@ -248,12 +268,16 @@
 TEST_F(CaptureTest, StopClosesTheFileAndARestartTakesOnlyLaterBlocks) {
     PressCapture(PathOf("first.txt"));
     Receive("one");
+    ExpectFiguresOf(PathOf("first.txt"), 6);
     StopCapture();
     EXPECT_EQ(CaptureButton(m_terminal)->text(), "Start capture");
+    ExpectNoCaptureInFigures();
     Receive("two");
+    ExpectNoCaptureInFigures();
     PressCapture(PathOf("second.txt"));
     EXPECT_EQ(CaptureButton(m_terminal)->text(), "Stop Capture");
     Receive("three");
+    ExpectFiguresOf(PathOf("second.txt"), 8);  // nothing carried over from the first file
 
     EXPECT_EQ(FileBytes(PathOf("first.txt")), "one<1>");
     EXPECT_EQ(FileBytes(PathOf("second.txt")), "three<3>");
@@ -266,10 +290,12 @@
     ASSERT_TRUE(
         HandleEventsUntil([&] { return m_terminal->windowTitle().endsWith(" disconnected!"); }));
     EXPECT_TRUE(CaptureButton(m_terminal)->isEnabled());
+    ExpectFiguresOf(PathOf("across.txt"), 9);
     m_unit->PlugIn();
     ASSERT_TRUE(
         HandleEventsUntil([&] { return !m_terminal->windowTitle().endsWith(" disconnected!"); }));
     Receive("after");
+    ExpectFiguresOf(PathOf("across.txt"), 17);
 
     QPointer<DeviceTerminal> terminal = m_terminal;
     QTest::mouseClick(CloseButton(m_terminal), Qt::LeftButton);
@@ -291,6 +317,59 @@
     Receive("lost?");
     PressCapture(PathOf("works.txt"));  // capture was off, so the button opens the dialog again
     EXPECT_EQ(CaptureButton(m_terminal)->text(), "Stop Capture");
+}
+
+// The size is the file's own: a line feed counts as the two bytes it is stored as, a zero byte
+// counts although it is not shown, and what came before the capture does not count.
+TEST_F(CaptureTest, TheFiguresGiveTheSizeOfTheFileNotOfWhatWasReceived) {
+    ExpectNoCaptureInFigures();
+    Receive("earlier\n");
+    ExpectNoCaptureInFigures();
+    PressCapture(PathOf("size.txt"));
+    ExpectFiguresOf(PathOf("size.txt"), 0);
+
+    // Each size includes the three bytes of the marker that follows every block.
+    const struct {
+        const char* what;
+        std::string block;
+        std::uint64_t size;
+    } cases[] = {
+        {"plain text", "abc", 6},
+        {"line feeds", "\n\n\n", 15},
+        {"a carriage return and a line feed", "\r\n", 21},
+        {"zero bytes", std::string("x\0\0", 3), 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Receive(c.block);
+        ExpectFiguresOf(PathOf("size.txt"), c.size);
+    }
+}
+
+// Whatever keeps a capture from starting, the status line must not claim that one runs.
+TEST_F(CaptureTest, TheFiguresShowNoCaptureUntilOneReallyStarts) {
+    const QString kept = PathOf("kept.txt");
+    {
+        std::ofstream old(QFile::encodeName(kept).constData());
+        old << "yesterday";
+    }
+    PressCapture(QString());
+    ExpectNoCaptureInFigures();
+    PressCapture(kept, Replace::Decline);
+    ExpectNoCaptureInFigures();
+    PressCapture(QStringLiteral("/dev/full"), Replace::Refused);
+    ExpectNoCaptureInFigures();
+    const QString missing = PathOf("no-such-folder/capture.txt");
+    ExpectMessage();
+    PressCapture(missing);
+    EXPECT_TRUE(m_message.contains(missing)) << m_message.toStdString();
+    ExpectNoCaptureInFigures();
+
+    // Now one starts; the replaced file's old contents are not part of its size.
+    PressCapture(kept, Replace::Confirm);
+    ExpectFiguresOf(kept, 0);
+    Receive("today");
+    ExpectFiguresOf(kept, 8);
 }
 
 // The unit sends faster than the window takes blocks: they wait in batches, and every byte
